When a caller on the simulated line types ahead, `GetDigits` hands over too much. With `#` as terminator and `12#45` already queued, a call that allows ten digits returns `12#45`, so the keys meant for the next question end up in this answer and are gone from the queue.

`GetDigits` should take digits up to and including the first terminator and leave later ones queued for the next call. `GetDigitBuffer` then ends with the terminator, and the queue text sent to the simulator shows what remains. The digit maximum must still apply, and calls without a queued terminator should behave as today.

A terminator has two jobs in a digit collection: it ends the wait, and it marks where the answer stops. The present code does only the first job. The last test in `ended` asks whether `queue.find_first_of(terminators)` finds anything, and the position it finds is thrown away. After the loop, `n` is the smaller of `queue.size()` and `maxDigits`, so the amount taken has nothing to do with where the terminator stands.

This stays hidden as long as keys arrive one at a time, because the wait then normally ends while the terminator is still the last digit in the queue. It shows when digits are already queued at the start of the call, or when several keys are handled before the condition is tested again. An application that asks for an account number and then a PIN gets both in one string, and its second `GetDigits` waits for keys that the caller has already pressed.

Take a queue of `12#45`, a `maxDigits` of 10 and `#` as the terminator. Today `n` is the minimum of 5 and 10, so `g_result` becomes `12#45` and the queue is left empty. With the cut in place, the terminator is at index 2, the answer is 3 digits long, `g_result` becomes `12#` and `45` stays in the queue. A following call with a `maxDigits` of 2 can then take `45` without any new key.

The digit maximum has to keep its meaning when the terminator lies beyond it. With `1234#` queued and a `maxDigits` of 4, the present code takes `1234` and leaves `#`. The new count is the minimum of 4 and the 5 digits that reach to the terminator, so the result is still `1234` with `#` left over. If no terminator is queued, or the terminator string is empty, `find_first_of` gives `npos` and the count is again the plain minimum of queue length and `maxDigits`.

I put the position into a small helper, `LengthToTerminator`, which returns 0 when no terminator is queued, and I use it both in `ended` and for the count. That way the test that ends the wait and the cut that follows cannot disagree about what a terminator is. Cutting `g_result` after the fact would be the obvious alternative, but `queue.erase(0, n)` would still have dropped the later digits, so `n` itself has to be right. Keeping the terminator in the result also matters, because applications can tell from the last character whether the caller finished the entry, and the present result includes it.

I leave the order of the tests in `ended` alone. It is tempting to look for a terminator first, since a complete answer needs no further checks, but `TakeAbortPending` clears the abort flag when it is read. Moving the terminator test ahead of it would leave an abort pending for a later operation in cases where it is consumed today. The cut does not depend on the reason for the end either: if an abort, a hang-up, a time limit or a quit request ends the wait while a terminator is queued, the digits after it stay queued as well.

There is one consequence for applications. Digits that used to disappear now stay in the queue, and a later play armed with stop tones ends at once when a queued digit is one of them. That is the usual meaning of type-ahead, and the operation table has `ClearDigits` for an application that wants to discard it. `SendQueueText` already runs after the erase, so the simulator's display needs no change of its own.

Tests should pin down the `12#45` case, with both the buffer and the remaining queue checked, followed by a second call that takes `45`. They should also cover a terminator beyond `maxDigits`, a queue with two terminators such as `1#2#`, where the first call takes `1#`, and a call without terminators that takes everything up to the maximum. The comment at the top of the file needs to describe the new stopping point, and `GetDigitBuffer` deserves a line about the terminator being its last character.

@@ -1,6 +1,8 @@
 // GetDigits on the simulated line: waits, pumping the thread's messages (which is
-// how the simulator's keys arrive), until enough digits are queued or a limit ends
-// the wait, then takes them from the front of the queue.
+// how the simulator's keys arrive), until enough digits are queued, a terminator is
+// among them or a limit ends the wait. It then takes digits from the front of the
+// queue, up to and including the first terminator; digits keyed after that one stay
+// queued for the next GetDigits.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -25,6 +27,22 @@
 // Whole seconds of the line clock from `since` to `now` reached `limit`.
 bool SecondsPassed(long long since, long long now, int limit) { return limit != 0 && now - since >= limit * 1000LL; }
 
+// The number of digits from the front of `queue` to the first of `terminators`, that
+// digit included; 0 when no terminator is queued.
+std::size_t LengthToTerminator(const std::string& queue, const std::string& terminators) {
+  const std::size_t at = queue.find_first_of(terminators);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The number of digits one GetDigits takes from the front of `queue`: at most
+// `maxDigits`, and none behind the first terminator. With "12#45" queued, the
+// terminator '#' and room for ten digits it is 3.
+std::size_t DigitsToTake(const std::string& queue, const std::string& terminators, std::size_t maxDigits) {
+  const std::size_t most = std::min(queue.size(), maxDigits);
+  const std::size_t answer = LengthToTerminator(queue, terminators);
+  return answer == 0 ? most : std::min(most, answer);
+}
+
 }  // namespace
 
 Status GetDigits(LineOwner* control, int line, int maxDigits, int maxSecs, int maxSilence, const char* termTones) {
@@ -44,7 +62,7 @@
     if (chan != nullptr &&
         (chan->DxApi.TakeAbortPending(control, line) != 0 || chan->DxApi.IsHangupDetected(control, line) != 0))
       return true;
-    return queue.find_first_of(terminators) != std::string::npos;
+    return LengthToTerminator(queue, terminators) != 0;
   };
   // Taking the abort flag clears it, so the verdict is kept once reached.
   bool done = false;
@@ -56,13 +74,16 @@
     // A quit request ends the wait; the pump has posted it again for the outer loop.
     if (platform::PumpMessagesUntil(check, kLookAgain) == platform::PumpResult::kQuit) break;
   }
-  const std::size_t n = std::min(queue.size(), static_cast<std::size_t>(maxDigits));
+  // Whatever ended the wait, digits behind a terminator belong to the next question
+  // and stay in the queue.
+  const std::size_t n = DigitsToTake(queue, terminators, static_cast<std::size_t>(maxDigits));
   g_result = queue.substr(0, n);
   queue.erase(0, n);
   SendQueueText();
   return 0;
 }
 
+// The digits the last GetDigits took; a terminator among them is the last character.
 const char* GetDigitBuffer(LineOwner*, int) { return g_result.c_str(); }
 
 }  // namespace simulator
